Saving a surface whose bytes are not already in PNG order makes a second copy of the whole image before anything is written, so a large screenshot needs its pixel memory almost twice. Conversion should need only a small, fixed number of rows at a time. Surfaces of more than 32767 rows may still be copied whole, because SDL's rectangles cannot address their lower rows. Pixels, row order, error texts and the restored surface settings must stay the same. A surface that cannot be blitted at all must still leave the stream untouched, but a conversion failure further down may leave a partial file.

The cost sits in convert. It creates temp with src->w by src->h pixels, blits the full surface into it, and png_save hands that copy to write_png as job.pixels. The copy stays alive until the last byte is compressed. On top of that, png_save allocates a png_bytep for each row plus one, only so that png_write_image can walk them.

None of this is needed by the PNG format as it is used here. The IHDR call passes PNG_INTERLACE_NONE, so the encoder takes rows strictly in sequence and one at a time. png_write_row offers exactly that interface. Once rows are produced on demand, the pointer array has no purpose, and the copy only has to cover the rows about to be written.

I therefore keep the blit but give it a smaller target, a band of kBandRows rows, which is 64. A band is refilled when the row asked for lies outside it. Blitting single rows would use even less memory, but it would pay SDL's per-call overhead for each row. With 64 rows that overhead is spread out, and the buffer is still small.

Another route is to let libpng reorder the bytes, for example with png_set_bgr, and skip the copy for some layouts. I decide against it. It covers only some mask layouts, so the blit would have to stay for the rest. It would also change what happens with a surface the caller has locked, because the blit is probably what refuses such a surface today, and the tests expect -1 for a locked one.

Take a 1920 by 1080 surface with 32 bits per pixel, no alpha mask and blue in the low byte. Today temp is a 24-bit surface with a pitch of 5760 bytes, so it holds 5760 times 1080, which is 6220800 bytes. With 8-byte pointers the row array adds another 8648 bytes. With the band, the pixel buffer is 5760 times 64, which is 368640 bytes, and there is no row array. The bytes given to libpng are the same, because the blit and the target masks are the same.

The upside-down flag needs care, since rows are then requested from the bottom. I align each band to a multiple of its height in surface coordinates, with top equal to y minus y % band->h. For a surface of 100 rows saved upside down, the first request is row 99, so top is 64 and the band holds rows 64 to 99. Rows 98 down to 64 come from the same band, and row 63 loads the band starting at 0. In normal order the same formula loads 0 and then 64, so one rule serves both directions.

For a partial band I pass the full band height in the source rectangle and let SDL clip it to the surface. The rest of the band may then hold rows from an earlier blit, but these are never read, because the loop stops at s->h.

SDL_Rect stores y as a signed 16-bit number, while its height is unsigned. The present blit always starts at 0, so this does not matter today, but a band that starts beyond row 32767 could not be addressed. For surfaces taller than that, I make the band as tall as the surface. This keeps exactly what works now, at the present pixel cost, for a very rare shape.

The longjmp rule decides where things live. libpng jumps back to the setjmp in write_png, so no object with a destructor may be created in that function or below it. BlitSettings probably restores the caller's alpha and colour key in its destructor, and it now has to cover each blit. I hold it in write_converted, which is the caller of write_png, so a jump never passes over it. The comment at the top of the source describes the conversion as finished beforehand, so it has to be reworded.

Locking has to be separated as well. At present write_png locks job.pixels if SDL_MUSTLOCK asks for it, and that may be the copy. If the source were locked during banded conversion, SDL would refuse to blit from it. So the lock applies only when the surface's own pixels are written. The band is a plain software surface and needs none. The locked flag remains volatile and is still checked after the jump.

Error reporting needs one addition. Currently a failed blit is reported before libpng starts, with the text "Couldn't blit surface to temp surface". A later band can now fail in the middle of writing, and the setjmp branch would cover that with "Unknown error writing PNG". I put the text in PngJob as failure. The job belongs to png_save and is passed by reference, so its value is well defined after the jump. fill_band replaces the text when a blit fails, and both failure paths report it.

A surface that cannot be blitted at all should still leave the stream untouched. write_converted therefore loads the band for the first output row before it calls write_png, and returns -1 if that fails. The row loop then finds this band already loaded, so no blit is repeated. A failure in a later band does leave a partial stream, as a short write already does, and png_save still returns -1.

An empty surface must still reach libpng and be refused there, as the present comment on the row array says. The modulo must not divide by zero, so the band has at least one row. With zero rows in normal order, the first blit copies nothing. Upside down, the first row comes out as -1, which matches the initial band_top, so no blit happens. In both cases png_set_IHDR then raises the error and the result is -1.

Tests should save a non-PNG-order surface with a different value in each row at heights of 63, 64, 65 and 100, in both directions, and compare the decoded rows. They should do this with and without an alpha mask. One case should set alpha and a colour key on the source and check both after a successful save and after a stream that fails partway. Another should lock the source, save to a memory stream and check that nothing was written.

@@ -1,27 +1,36 @@
 // The PNG writer. libpng reports errors by longjmp back to the setjmp in
 // write_png, so that function and the ones it calls hold nothing with a
-// destructor; the conversion that must undo changes to the caller's surface
-// happens before it, in png_save.
+// destructor. Pixels in another order are converted a band of rows at a
+// time while libpng runs; the changes to the caller's surface which that
+// needs are made and undone around write_png, in write_converted.
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What write_png needs, all of it made before libpng starts.
+// Rows converted at a time: few enough to stay small beside the surface,
+// enough that the cost of starting a blit does not show.
+constexpr int kBandRows = 64;
+// The last row an SDL_Rect can start at: its y has 16 bits and a sign.
+constexpr int kMaxRectY = 0x7FFF;
+
+// What write_png needs, all of it allocated before libpng starts.
 struct PngJob {
   SDL_RWops* dst;
-  SDL_Surface* pixels;  // the source itself, or the converted copy
+  SDL_Surface* surface;
   int flags;
   bool palette;
   bool alpha;
-  png_bytep* rows;
+  SDL_Surface* band;    // some rows in PNG order, or null: the surface's own pixels do
+  int band_top;         // the surface's row that is the band's first, -1 before any
+  const char* failure;  // the error text if libpng jumps back
 };
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -71,7 +80,37 @@
   png_set_tRNS(png, info, trans, static_cast<int>(key) + 1, nullptr);
 }
 
-int write_png(const PngJob& job) {
+// The surface's row that becomes row i of the file.
+int source_row(const PngJob& job, int i) { return (job.flags & kPngUpsideDown) ? job.surface->h - 1 - i : i; }
+
+// Makes the band hold the surface's row y, or answers false with the job's
+// failure text set. Bands start at multiples of their height, so rows may
+// be asked for in either direction.
+bool fill_band(PngJob& job, int y) {
+  int top = y - y % job.band->h;
+  if (top == job.band_top) return true;
+  // SDL clips the last band to the rows the surface has.
+  SDL_Rect part{0, static_cast<Sint16>(top), static_cast<Uint16>(job.surface->w), static_cast<Uint16>(job.band->h)};
+  if (SDL_BlitSurface(job.surface, &part, job.band, nullptr) < 0) {
+    job.failure = "Couldn't blit surface to temp surface";
+    return false;
+  }
+  job.band_top = top;
+  return true;
+}
+
+// The bytes of the surface's row y in PNG order, good until the next call.
+png_bytep row_bytes(png_structp png, PngJob& job, int y) {
+  SDL_Surface* from = job.surface;
+  if (job.band) {
+    if (!fill_band(job, y)) png_error(png, "blit");
+    from = job.band;
+    y -= job.band_top;
+  }
+  return static_cast<png_bytep>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
+}
+
+int write_png(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) {
     SDL_SetError("Couldn't allocate memory for PNG file");
@@ -83,7 +122,7 @@
     SDL_SetError("Couldn't allocate image information for PNG file");
     return -1;
   }
-  SDL_Surface* s = job.pixels;
+  SDL_Surface* s = job.surface;
   png_color colors[256];
   png_byte trans[256];
   // Changed after setjmp and read after the jump back.
@@ -91,7 +130,7 @@
   if (setjmp(png_jmpbuf(png))) {
     if (locked) SDL_UnlockSurface(s);
     png_destroy_write_struct(&png, &info);
-    SDL_SetError("Unknown error writing PNG");
+    SDL_SetError("%s", job.failure);
     return -1;
   }
   png_set_write_fn(png, job.dst, write_bytes, flush_bytes);
@@ -101,15 +140,13 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) set_palette(png, info, s, colors, trans);
   png_write_info(png, info);
-  if (SDL_MUSTLOCK(s)) {
+  // SDL refuses to blit from a locked surface, and the band, a plain
+  // software surface, needs no lock.
+  if (!job.band && SDL_MUSTLOCK(s)) {
     if (SDL_LockSurface(s) != 0) png_error(png, "lock");
     locked = true;
   }
-  for (int i = 0; i < s->h; i++) {
-    int at = (job.flags & kPngUpsideDown) ? s->h - 1 - i : i;
-    job.rows[at] = static_cast<png_bytep>(s->pixels) + static_cast<ptrdiff_t>(i) * s->pitch;
-  }
-  png_write_image(png, job.rows);
+  for (int i = 0; i < s->h; i++) png_write_row(png, row_bytes(png, job, source_row(job, i)));
   if (locked) SDL_UnlockSurface(s);
   locked = false;
   png_write_end(png, nullptr);
@@ -138,22 +175,40 @@
   BlitSettings& operator=(const BlitSettings&) = delete;
 };
 
-// A copy of the surface with R, G, B(, A) bytes, or null with the error set.
-SDL_Surface* convert(SDL_Surface* src, bool alpha) {
-  SDL_Surface* temp = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, alpha ? 32 : 24, 0xFF, 0xFF00, 0xFF0000,
-                                           alpha ? 0xFF000000 : 0);
-  if (!temp) {
+// The height of the band for a surface of that many rows. At least one,
+// also for an empty surface, which libpng then refuses with its own error;
+// all of them where an SDL_Rect could not reach the lower bands.
+int band_height(int rows) {
+  if (rows > kMaxRectY) return rows;
+  if (rows > kBandRows) return kBandRows;
+  return rows > 0 ? rows : 1;
+}
+
+// Writes a surface whose pixels are not in PNG order through a band with
+// R, G, B(, A) bytes: 0, or -1 with the error set.
+int write_converted(PngJob& job) {
+  SDL_Surface* src = job.surface;
+  job.band = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, band_height(src->h), job.alpha ? 32 : 24, 0xFF, 0xFF00,
+                                  0xFF0000, job.alpha ? 0xFF000000 : 0);
+  if (!job.band) {
     SDL_SetError("Couldn't allocate temp surface");
-    return nullptr;
-  }
-  BlitSettings unblended(src);
-  SDL_Rect all{0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
-  if (SDL_BlitSurface(src, &all, temp, nullptr) < 0) {
-    SDL_FreeSurface(temp);
-    SDL_SetError("Couldn't blit surface to temp surface");
-    return nullptr;
-  }
-  return temp;
+    return -1;
+  }
+  int result = -1;
+  {
+    // Outside write_png, so that libpng's jump does not pass it by.
+    BlitSettings unblended(src);
+    // The first band comes before libpng starts: a surface that cannot be
+    // blitted (a locked one) leaves the stream untouched.
+    if (fill_band(job, source_row(job, 0))) {
+      result = write_png(job);
+    } else {
+      SDL_SetError("%s", job.failure);
+    }
+  }
+  SDL_FreeSurface(job.band);
+  job.band = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -163,27 +218,16 @@
     SDL_SetError("Nothing to write");
     return -1;
   }
-  // One more than needed: malloc(0) may answer null for an empty surface,
-  // which libpng then refuses with its own error.
-  auto* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (static_cast<size_t>(surface->h) + 1)));
-  if (!rows) {
-    SDL_SetError("Couldn't allocate memory for rowpointers");
-    return -1;
-  }
-  PngJob job{dst, surface, flags, surface->format->BitsPerPixel == 8, surface->format->Amask != 0, rows};
-  SDL_Surface* temp = nullptr;
-  if (!job.palette && !in_png_order(surface->format)) {
-    temp = convert(surface, job.alpha);
-    if (!temp) {
-      free(rows);
-      return -1;
-    }
-    job.pixels = temp;
-  }
-  int result = write_png(job);
-  if (temp) SDL_FreeSurface(temp);
-  free(rows);
-  return result;
+  PngJob job{dst,
+             surface,
+             flags,
+             surface->format->BitsPerPixel == 8,
+             surface->format->Amask != 0,
+             nullptr,
+             -1,
+             "Unknown error writing PNG"};
+  if (job.palette || in_png_order(surface->format)) return write_png(job);
+  return write_converted(job);
 }
 
 int png_save_file(const char* file, SDL_Surface* surface, int flags) {
